The native benchmark for the descriptor value sets always measures and prints the full set of rows. Someone working on integer sets, or on literal chains, has to sit through the pattern and product timings to read one number, and then find it in the output. Let the benchmark take pieces of row names on its command line, and measure and print only the rows whose names contain at least one of them. A selection that matches no row should say so and exit with a failure status. With no arguments, the output stays as it is today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. Each run goes through the pattern table, the product table and the table headed "other". That suits a full report, but not the usual tuning loop, where I change one function and want to see one row again.

The cost lies in the repetitions. `median_us` runs its callable 200 times unless told otherwise. A pattern row calls it twice, once for the build and once for the complement, and a product row also calls it twice, for the meet and the join. Leaving a row out therefore has to mean leaving out its measurements. Hiding the printed line, for example by piping the output through a text filter, saves no time at all.

I want the arguments to be pieces of row names, because the names are what a reader already sees in the output. Numbering the rows would tie the command line to their order, and a flag per table would be too coarse: the last table mixes text, integer and float operations. A substring test is enough, since the existing names carry useful prefixes such as "int:", "float:" and "literal". Several arguments combine as alternatives, so "int:" together with "float:" selects both families.

A small class, `RowFilter`, holds the arguments as `std::string_view` values, which is safe because the `argv` strings live as long as the program. Its `selects` member answers whether a name is wanted and counts the names that were. With no arguments it accepts every name, so a plain run keeps the same rows and the same formats. The constructor starts at `argv + std::min(argc, 1)`, so an `argc` of zero gives an empty range and not a reversed one.

The pattern loop needs the most care, because it does two jobs. It prints a row for each pattern, and it also fills `built`, from which later rows take their operands by position: the emptiness row reads `built[0]` and `built[3]`. If an unselected pattern were skipped outright, those positions would shift or not exist. So each pattern is still built once and stored, and only the timing and the printing depend on the selection.

To make that plain, `built.push_back(a)` moves ahead of the measurements, directly after the check for a null automaton, and an unselected pattern leaves the loop iteration right after it. The order of `built` does not change, since each pattern is still handled in the same sequence. A pattern that cannot be represented is still left out of `built`, as it is now. Its "(not representable)" line is a row like any other, so it is printed only when that row is selected, and the comment above it has to say so.

For products, the check goes at the top of the `product_row` lambda. An unselected row then skips the product made for its state count as well as the two timed runs. Its arguments are still evaluated at the call, so the last product call, for example, still builds its two length automata once. That is a single build of each against hundreds of timed calls, and I prefer it to wrapping the operands in callables.

The last table has no such helper: each row there is its own `std::printf` around a `median_us` call. Repeating a condition six times would be easy to get wrong, so I add an `other_row` lambda that takes the name, the operation and the number of repetitions. It keeps the format string `"%-34s %10.1f\n"`. The 4000-byte literal still passes 50 repetitions, and the other five rows use the default.

That default would now be written in two places, in `median_us` and in `other_row`. I give it a name, `kReps`, with the value 200, and both use it. Nothing about the sampling changes.

Take the argument "mult 64". Today it has no effect, and all six rows of the last table are measured. With the filter, "int: mult 64 & mult 96" is the one row of that table that contains it, so that table costs 200 intersections plus its untimed setup. The argument "literal" selects two rows there, "literal, 64 bytes" with 200 repetitions and "literal, 4000 bytes" with 50, and the emptiness, integer and float operations are not timed.

A mistyped name needs a clear answer. With "literl", no name matches, and the program would otherwise print three headings and exit with 0, which looks like a broken benchmark. After the last table I check the filter's count; when it is zero, a message goes to `stderr` and the exit status is 1. This cannot happen without arguments, because then every row counts as selected.

A few smaller cases follow from the substring test. Matching is case sensitive, so "Float" does not select "float: complement and meet". An empty argument is contained in every name and selects everything. A word starting with a dash gets no special meaning, so "--help" is looked up as a piece of a name and ends in the no-match message. The headings are printed in any case, which keeps the columns labelled.

The file says that it asserts no time, and I keep it that way, so the checks are on the rows and not on the numbers. A plain run should list the same rows as before with status 0. "mult 64" should give one row in the last table, "int:" and "float:" together should give three there, and "emptiness" should work even though no pattern row is selected, which shows that `built` is still filled. "literl" should print the message and return 1.

@@ -4,10 +4,15 @@
 //
 // Run by `make bench-native` (a Release build); prints the median of many
 // repetitions per operation.  Not a test: nothing here asserts a time.
+//
+// Arguments select rows: with any given, only the rows whose name contains
+// at least one of them are measured and printed ("int:" "float:" gives the
+// integer and float rows).  Exits with 1 when they select no row.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/descr/values/integers.h"
@@ -19,9 +24,12 @@
 
 namespace {
 
+// Repetitions per timed operation, unless a row asks for another number.
+constexpr int kReps = 200;
+
 // Median wall time of one call, in microseconds.
 template <class F>
-double median_us(F&& f, int reps = 200) {
+double median_us(F&& f, int reps = kReps) {
     // Collects one wall-clock sample per repetition, so a single slow run (a page fault, a context
     // switch) moves the median little.
     std::vector<double> t;
@@ -61,31 +69,59 @@
     {"unicode word", "\\w+"},
 };
 
+// The rows the command line asks for. Each argument is a piece of a row name, matched case
+// sensitively; a row is selected when its name contains any of them, and without arguments every
+// row is selected.
+class RowFilter {
+public:
+    RowFilter(int argc, char** argv) : parts_(argv + std::min(argc, 1), argv + argc) {}
+
+    // Asked once per row, since it also counts the selected rows.
+    bool selects(std::string_view name) {
+        const bool hit = parts_.empty() || std::any_of(parts_.begin(), parts_.end(), [&](std::string_view part) {
+                             return name.find(part) != std::string_view::npos;
+                         });
+        if (hit) ++selected_;
+        return hit;
+    }
+
+    std::size_t selected_count() const { return selected_; }
+
+private:
+    std::vector<std::string_view> parts_;
+    std::size_t selected_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RowFilter filter(argc, argv);
     std::printf("%-16s %8s %8s %12s %14s\n", "pattern", "states", "classes", "build (us)", "complement (us)");
     std::vector<SharedTextAutomaton> built;
     for (const Pattern& p : kPatterns) {
-        // A null automaton means the pattern cannot be represented; such a pattern is reported and
-        // left out of `built`.
+        // A null automaton means the pattern cannot be represented; such a pattern is left out of
+        // `built`, and reported when its row is selected.
         SharedTextAutomaton a = pattern_automaton(p.text, TextKind::Str);
+        const bool selected = filter.selects(p.name);
         if (!a) {
-            std::printf("%-16s (not representable)\n", p.name);
+            if (selected) std::printf("%-16s (not representable)\n", p.name);
             continue;
         }
+        // Kept whether selected or not: later rows take their operands from `built` by position.
+        built.push_back(a);
+        if (!selected) continue;
         // Each repetition builds the automaton from the pattern text again, so this measures the
         // whole build, not a cached one.
         const double build = median_us([&] { sink = sink + pattern_automaton(p.text, TextKind::Str)->state_count(); });
         const double comp = median_us([&] { sink = sink + text_automaton_complement(a)->state_count(); });
         std::printf("%-16s %8zu %8u %12.1f %14.1f\n", p.name, a->state_count(), a->class_count, build, comp);
-        built.push_back(a);
     }
 
     std::printf("\n%-34s %8s %10s %10s %10s\n", "product", "states", "work", "meet (us)", "join (us)");
     // Builds the product once, outside the timers, only to report its state count and work. The
     // two timed runs then redo the meet and the join on every repetition.
     auto product_row = [&](const char* name, const SharedTextAutomaton& a, const SharedTextAutomaton& b) {
+        if (!filter.selects(name)) return;
         const TextProduct m = combine_text_automata(a, b);
         const double meet = median_us([&] { sink = sink + combine_text_automata(a, b).work; });
         const double join = median_us([&] { sink = sink + text_automaton_union(a, b).work; });
@@ -106,34 +142,40 @@
                 min_length_automaton(8, TextKind::Str));
 
     std::printf("\n%-34s %10s\n", "other", "time (us)");
+    // Times one operation and prints its row, when the row is selected.
+    auto other_row = [&](const char* name, auto&& step, int reps = kReps) {
+        if (!filter.selects(name)) return;
+        std::printf("%-34s %10.1f\n", name, median_us(step, reps));
+    };
     const std::string text(64, 'x');
-    std::printf("%-34s %10.1f\n", "literal, 64 bytes",
-                median_us([&] { sink = sink + literal_text_automaton(text)->state_count(); }));
+    other_row("literal, 64 bytes", [&] { sink = sink + literal_text_automaton(text)->state_count(); });
     const std::string long_text(4000, 'y');
     // Uses 50 repetitions instead of the default 200, since each run builds a much longer literal.
-    std::printf("%-34s %10.1f\n", "literal, 4000 bytes",
-                median_us([&] { sink = sink + literal_text_automaton(long_text)->state_count(); }, 50));
+    other_row("literal, 4000 bytes", [&] { sink = sink + literal_text_automaton(long_text)->state_count(); }, 50);
     // Each repetition builds the email and url product again before testing it, so the time covers
     // the product as well as the emptiness test. The product's automaton is dereferenced, so this
     // line needs the product to have one.
-    std::printf("%-34s %10.1f\n", "emptiness of email & url", median_us([&] {
-                    sink = sink + text_automaton_is_empty(*combine_text_automata(built[0], built[3]).automaton);
-                }));
+    other_row("emptiness of email & url", [&] {
+        sink = sink + text_automaton_is_empty(*combine_text_automata(built[0], built[3]).automaton);
+    });
     // The results of the multiple-of builders are dereferenced once here, outside the timers.
     const IntSet m64 = *int_set_multiple_of(64);
     const IntSet m96 = *int_set_multiple_of(96);
     const IntSet range = int_set_from_bounds(-1000, 1000);
-    std::printf("%-34s %10.1f\n", "int: mult 64 & mult 96",
-                median_us([&] { sink = sink + int_set_intersection(m64, m96)->modulus; }));
-    std::printf("%-34s %10.1f\n", "int: [-1000, 1000] | mult 96",
-                median_us([&] { sink = sink + int_set_union(range, m96)->modulus; }));
+    other_row("int: mult 64 & mult 96", [&] { sink = sink + int_set_intersection(m64, m96)->modulus; });
+    other_row("int: [-1000, 1000] | mult 96", [&] { sink = sink + int_set_union(range, m96)->modulus; });
     // f holds the values above 0.5 and the values below -0.5. The timed step meets f with its own
     // complement.
     const FloatSet f = float_set_union(float_set_from_float_bound(BoundKind::Gt, 0.5),
                                        float_set_from_float_bound(BoundKind::Lt, -0.5));
-    std::printf("%-34s %10.1f\n", "float: complement and meet",
-                median_us([&] {
-                    sink = sink + intersect_float_intervals(float_set_complement(f), f).intervals.size();
-                }));
+    other_row("float: complement and meet", [&] {
+        sink = sink + intersect_float_intervals(float_set_complement(f), f).intervals.size();
+    });
+
+    // Only possible with arguments: without them every row is selected.
+    if (filter.selected_count() == 0) {
+        std::fprintf(stderr, "no row name contains any of the arguments\n");
+        return 1;
+    }
     return 0;
 }
